The scan follows a library template instance to the project functions it calls, but it misses destructors that run without being named in an expression. When library code holds a project object in a local variable or a temporary, or destroys a library object that has one as a member or base, the project's destructor is not counted as reached, so it can pass for unused. We want these destructors counted, including when the object sits inside a library class whose own destructor is implicit, or in an array. Existing direct calls, constructions and deletes must still count.

The walk in `collect` recognises three kinds of node: a `CallExpr`, a `CXXConstructExpr` and a `CXXDeleteExpr`. Construction almost always has an expression in clang's AST, so constructors are found reliably. Destruction mostly has none. A local variable ends at the closing brace of its scope, and the members and bases of an object end after the body of its destructor. The present lines therefore record how a project object is born inside library code, but often not how it dies. The class exists so that such functions do not look unused, so this is a hole in its main job.

Take `std::swap<Entry>`, whose body is essentially `Entry tmp = std::move(a); a = std::move(b); b = std::move(tmp);`. Today the `DeclStmt` matches no branch, and only its child initializer is visited. The project list gets the move constructor of `Entry` and then its move assignment, once for each of the two assignments. `~Entry` is absent, although `tmp` is destroyed on return. With a branch for `DeclStmt`, the list starts with `~Entry`, followed by the same move constructor and the same two assignments.

The second gap is in `note`. Suppose a library instance runs `p->~pair()` on a `std::pair<const int, Entry>`, and `pair` declares no destructor of its own. The direct callee is then an implicit destructor. It is not the project's, and clang does not classify it as a template instantiation, so `isLibraryInstance` most probably refuses it and `note` drops it. Even if it were followed, its body would have no statement that mentions `Entry`. Under the new lines `note` puts it in the library list. `callees` then asks for the destructors of its parts: the `const int` member gives null, which `note` drops, and the `Entry` member gives `~Entry`.

I could fix that second case by making `isLibraryInstance` accept implicit destructors. However, that function is public, and the body recording code uses it to decide which of the project's own calls to follow. Widening it would change results at those places as well. I keep the extra condition in `note`, where it affects only what the walk follows. Expanding members recursively inside `note` would also work, but putting the destructor in the library list lets the existing queue and the `callees_` cache do that work, without deep recursion through nested types.

Another option is to build a `CFG` for each body with implicit destructors enabled. It would give precise destruction points, but it needs another clang library and a build per function. The question here is only which functions can be reached, not when they run. Reading the variable types, the temporaries and the class layout answers it with the AST that `collect` already walks.

For temporaries I rely on `CXXBindTemporaryExpr`, which clang places around a temporary whose destructor has to run, and which carries that destructor directly. For variables I go from the type to the destructor. A reference variable gives null, because it owns nothing; if it extends the life of a temporary, the bind node inside its initializer covers that object. A block-scope `extern` declaration creates no object, so it is left out. A static local stays in, since its destructor runs at exit because of this function.

Arrays need care, because `getAsCXXRecordDecl` gives null for an array type. The shared helper steps down to the element type first, so `Entry slots[4]` as a local or a member leads to `~Entry`. I also route the delete branch through this helper. An ordinary `delete p` keeps its result, including the `hasDefinition` check, while deleting through a pointer to an array now finds the element's destructor too.

Unions are the one place where looking at members would be wrong. A union's destructor does not destroy any member by itself, because the active one is unknown, and library types such as `std::optional` depend on that. The helper returns nothing for a union, and an explicit destructor call elsewhere still gets noted as a call. For other classes I take fields, direct bases and virtual bases. A direct virtual base appears in both base lists, which should be harmless, since the breadth-first walk should drop repeats.

I do not filter out trivial destructors. The delete branch does not do so today, and a project may write `~Entry() = default;`, which would then look unused. A class whose destructor clang has not declared simply yields null. The order of discovery can shift, because a destructor may now be met before the calls in an initializer. `reachedFrom` promises the order first found, so that fits its contract, but any expected output that lists these calls has to be checked.

Tests should pin down `std::swap<Entry>` reaching `~Entry`, and a library instance that destroys a `std::pair<const int, Entry>` reaching it through the implicit destructor. A library template with an `Entry` array member and one with an `Entry` base would cover the layout cases. A negative case matters too: a library union that holds an `Entry`, with a destructor that has an empty body, must not count `~Entry` as reached from that destructor alone.

@@ -3,7 +3,10 @@
  * through other library instances. `reachedFrom` walks breadth first over library instances and
  * caches the result per canonical entry. It asks `callees` for each function's direct targets,
  * which `callees` caches per function after `collect` walks the definition's statements. `note`
- * sorts each target into a project list or a library list.
+ * sorts each target into a project list or a library list. Destructors that no expression names
+ * are targets too: those of local variables, of temporaries, and of the members and bases that end
+ * with their object. The library list therefore also holds implicit destructors of library classes,
+ * which lead on to the destructors of their parts.
  */
 #include "ast/LibraryCalls.h"
 
@@ -12,6 +15,37 @@
 #include <llvm/ADT/DenseSet.h>
 
 namespace scan {
+
+namespace {
+
+// The destructor that runs when an object of `type` ends; for an array, that of its elements. Null
+// for a type that has none, such as a pointer or a reference.
+const clang::CXXDestructorDecl* destructorOf(clang::QualType type) {
+  const clang::CXXRecordDecl* record = type->getBaseElementTypeUnsafe()->getAsCXXRecordDecl();
+  return record && record->hasDefinition() ? record->getDestructor() : nullptr;
+}
+
+// The destructors that run after the body of `destructor`, for the members and bases of its class.
+// Entries can be null, for parts without a destructor.
+std::vector<const clang::CXXDestructorDecl*> destructorsAfter(const clang::CXXDestructorDecl* destructor) {
+  std::vector<const clang::CXXDestructorDecl*> after;
+  const clang::CXXRecordDecl* record = destructor->getParent();
+  // A union does not know its active member, so its destructor destroys none.
+  if (record->isUnion()) return after;
+  for (const clang::FieldDecl* field : record->fields()) after.push_back(destructorOf(field->getType()));
+  // `vbases` adds the virtual bases of bases. A direct virtual base is in both lists; the walk drops
+  // repeats.
+  for (const clang::CXXBaseSpecifier& base : record->bases()) after.push_back(destructorOf(base.getType()));
+  for (const clang::CXXBaseSpecifier& base : record->vbases()) after.push_back(destructorOf(base.getType()));
+  return after;
+}
+
+// A destructor that the class does not declare itself.
+bool isImplicitDestructor(const clang::FunctionDecl* function) {
+  return function->isImplicit() && llvm::isa<clang::CXXDestructorDecl>(function);
+}
+
+}  // namespace
 
 // An instance defined in the project's files is not a library one. Without a body there is nothing
 // to follow.
@@ -49,7 +83,7 @@
   Callees calls;
   const clang::FunctionDecl* definition = nullptr;
   // `hasBody` sets `definition` to the redeclaration that has the body. A function without one
-  // gets an empty, cached `Callees`.
+  // has no statements to walk; its `Callees` is cached all the same.
   if (function->hasBody(definition) && definition) {
     // Member initializers are not part of `getBody`, so a constructor's initializer list is walked
     // on its own.
@@ -57,6 +91,10 @@
       for (const clang::CXXCtorInitializer* init : constructor->inits()) collect(init->getInit(), calls);
     collect(definition->getBody(), calls);
   }
+  // Members and bases are destroyed after the body, and no statement says so. An implicit
+  // destructor may have no body at all, so this does not depend on one.
+  if (const auto* destructor = llvm::dyn_cast<clang::CXXDestructorDecl>(function))
+    for (const clang::CXXDestructorDecl* after : destructorsAfter(destructor)) note(after, calls);
   return callees_[function] = std::move(calls);
 }
 
@@ -69,8 +107,16 @@
     note(made->getConstructor(), found);
   } else if (const auto* freed = llvm::dyn_cast<clang::CXXDeleteExpr>(stmt)) {
     // "delete p" in std::default_delete<T> destroys a T.
-    if (const clang::CXXRecordDecl* record = freed->getDestroyedType()->getAsCXXRecordDecl())
-      if (record->hasDefinition()) note(record->getDestructor(), found);
+    note(destructorOf(freed->getDestroyedType()), found);
+  } else if (const auto* bound = llvm::dyn_cast<clang::CXXBindTemporaryExpr>(stmt)) {
+    // Clang puts this node around a temporary whose destructor has to run.
+    note(bound->getTemporary()->getDestructor(), found);
+  } else if (const auto* declared = llvm::dyn_cast<clang::DeclStmt>(stmt)) {
+    // A local variable is destroyed at the end of its scope, a static one at exit. An `extern`
+    // declaration makes no object.
+    for (const clang::Decl* decl : declared->decls())
+      if (const auto* variable = llvm::dyn_cast<clang::VarDecl>(decl))
+        if (!variable->hasExternalStorage()) note(destructorOf(variable->getType()), found);
   }
   // Children are walked after a match too, so `f(g())` notes both `f` and `g`.
   for (const clang::Stmt* child : stmt->children()) collect(child, found);
@@ -80,8 +126,10 @@
   if (!callee) return;
   if (isProjects(callee)) {
     found.project.push_back(callee);
-  } else if (isLibraryInstance(callee)) {
-    // Library instances are stored canonical, to match the keys of `seen` and `callees_`.
+  } else if (isLibraryInstance(callee) || isImplicitDestructor(callee)) {
+    // Clang does not count an implicit destructor as a template instantiation, yet it can destroy
+    // the project's objects, as that of a `std::pair<int, Entry>` does.
+    // Both kinds are stored canonical, to match the keys of `seen` and `callees_`.
     found.library.push_back(callee->getCanonicalDecl());
   }
 }
